The table name checks have a rule that nothing tests: a table whose short name opens a different file than its own name must stop the run with 183. That other file may not be in the listing at all, so comparing the listed names cannot find it. If the rule broke, one table could be written over another file unnoticed.

Please cover it with files that really exist, including that the error names the table. Also show that sound tables beside it pass, that long names with distinct short names pass, and that POSIX names stay exempt.

CheckTableNames promises four refusals where names follow Windows rules. Two of them look at one name alone, one compares the listed names with each other, and the last asks the file system whether a table's short name opens another file than its own name does. That last rule, which should give 183, is the one I want to pin down, because no comparison of listed names can stand in for it.

The table-driven loop cannot reach the rule as it is. Each case gets a fresh MemoryFileSystem in which only kDataDir is added, and the listing goes straight to the check. A question about which file a name opens therefore finds no file for either name. If the lookup were removed from the check, every case in that loop would most likely still pass.

Take a listing with one entry, ABCDEFGHIJ.dat, whose short name is ABCD~RTP.DAT. Under the present setup neither name opens anything, so the check has no two files to tell apart and the listing should go through. Now let the directory hold ABCDEFGHIJ.dat and a separate abcd~rtp.dat. The memory file system compares names without regard to ASCII letter case and gives one identity per node, so the two names open two different files. By its contract, the check must then stop with 183.

I considered adding a list of files to Case, so that the new situation would be one more row. But the table's value is that a row can hold any name, because nothing in it has to be created. A names-to-create field would be empty in nearly every row and would blur that. A separate test that creates its files says plainly that this rule depends on what is on disk, and it leaves room for a control on the same files.

A separate test needs the same try and catch that the loop has now: call the check, and keep the code and the detail if EInOutError comes out. I do not want two copies of that, so I move it into a helper, CheckListing, which returns an Outcome with the optional code and the note. The code stays empty unless the check throws, so the loop's comparison with the case's code means what it meant before. Both of the loop's expectations stay, and the ASSERT_EQ on OpenDirectory stays in the tests, where it can still end them.

The helper catches only EInOutError, as the loop does today. Any other exception still escapes and fails the test, which is right, because the check promises only that type. It takes the held Directory by reference and the FileSystem only for its Separator, which is a const member, so a const reference to the file system is enough.

In the new test I put a sound table, Etalon.dat, ahead of the clashing one, and I create all three files. A check that looked only at the first entry, or that gave up once an entry without a short name came by, would then be caught. I store the other file in lower case while the short name is in capitals, because Windows finds a name in any letter case and the test should not depend on the spellings being equal.

For the error I expect kAlreadyExists, and I expect the note to contain the table as the user sees it, DBF\ABCDEFGHIJ.dat. The contract says that the note names the table as shown, and the separator goes between DBF and the name. I do not pin the whole sentence, since its wording for this rule is not something I have confirmed. Looking for the table's name is enough to make sure the user learns which table to rename.

A test that only expects a refusal could pass for the wrong reason, for instance if the mere presence of abcd~rtp.dat were enough. So the same directory is checked again with both ABCDEFGHIJ.dat and abcd~rtp.dat listed and with no short name on either. They are then two ordinary tables, and the outcome must hold no code. The difference between the two calls is in the listing alone, because the files do not change between them.

The name comparison deserves a guard in the other direction too. Two long names that begin alike, ABCDEFGHIJ.dat and ABCDEFGHKL.dat, get ABCDEF~1.DAT and ABCDEF~2.DAT. No long name there equals the other entry's short name, so the run goes on. This needs no files and fits the table as an ordinary row with std::nullopt and an empty note.

On POSIX the whole set of rules is off, and the test for that style should say so for this rule as well. Its listing has only entries without a short name so far. I create ABCDEFGHIJ.dat and ABCD~RTP.DAT under /base/DBF/ and add an entry that carries the second name as its short name. By the Windows rules that entry means 183, while here the call must still not throw. A real POSIX listing probably never carries a short name, but the memory file system lets the test prove that the exemption comes from the style and not from a lack of data.

One case I leave out deliberately is a short name that opens the very same file through a different spelling. As far as I can tell, the memory file system matches names only by letter case and keeps no second name for a node, so such a case would have to be faked. The opening comment of the tests describes what they cover, so it also has to mention a short name that opens another file.

@@ -1,6 +1,6 @@
 // Tests of the checks of listed table names: names Windows cannot open or
-// the system could not spell, and two entries that are one name to Windows
-// through a short name.
+// the system could not spell, two entries that are one name to Windows
+// through a short name, and a short name that opens another file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +30,34 @@
   const char* note;
 };
 
+// What the check made of a listing. The code stays empty unless the check throws, so one comparison
+// covers both a run that goes on and one stopped with the wrong code.
+struct Outcome {
+  std::optional<ErrorCode> code;
+  std::string note;
+};
+
+Outcome CheckListing(Directory& dataDir, const FileSystem& fs,
+                     const std::vector<DirectoryEntry>& listing) {
+  Outcome outcome;
+  try {
+    CheckTableNames(dataDir, fs.Separator(), listing);
+  } catch (const EInOutError& error) {
+    outcome.code = error.Code();
+    outcome.note = error.Detail();
+  }
+  return outcome;
+}
+
 TEST(TableNameChecks, StopsOnNamesWindowsCannotTrust) {
   const std::vector<Case> cases = {
       {"plain names, an 8.3 name, a short name of its own entry",
        {{"Etalon.dat", false}, {"ABCDEFGHIJ.dat", false, false, "ABCDEF~1.DAT"}, {"X.DAT", false}},
+       std::nullopt,
+       ""},
+      {"two long names, each with a short name of its own",
+       {{"ABCDEFGHIJ.dat", false, false, "ABCDEF~1.DAT"},
+        {"ABCDEFGHKL.dat", false, false, "ABCDEF~2.DAT"}},
        std::nullopt,
        ""},
       {"trailing dot and space, left to the backend",
@@ -66,33 +90,52 @@
     fs.AddDirectory(kDataDir);
     std::unique_ptr<Directory> dataDir;
     ASSERT_EQ(fs.OpenDirectory(kDataDir, dataDir), kOk);
-    // Stays empty unless the check throws, so one comparison with the case covers both a run that
-    // goes on and one stopped with the wrong code.
-    std::optional<ErrorCode> code;
-    std::string note;
-    try {
-      CheckTableNames(*dataDir, fs.Separator(), c.listing);
-    } catch (const EInOutError& error) {
-      code = error.Code();
-      note = error.Detail();
-    }
-    EXPECT_EQ(code, c.code) << c.what;
+    const Outcome outcome = CheckListing(*dataDir, fs, c.listing);
+    EXPECT_EQ(outcome.code, c.code) << c.what;
     if (c.note != nullptr) {
-      EXPECT_EQ(note, c.note) << c.what;
+      EXPECT_EQ(outcome.note, c.note) << c.what;
     }
   }
+}
+
+// The clash that no listing shows: the short name is no listed table's name, yet the file system
+// opens another file by it. The check asks the held directory, so here the files exist.
+TEST(TableNameChecks, StopsOnAShortNameThatOpensAnotherFile) {
+  MemoryFileSystem fs;
+  fs.AddFile(kDataDir + "Etalon.dat", "sound");
+  fs.AddFile(kDataDir + "ABCDEFGHIJ.dat", "long");
+  // The entry below spells this name in capitals: a name is found in any letter case.
+  fs.AddFile(kDataDir + "abcd~rtp.dat", "other");
+  std::unique_ptr<Directory> dataDir;
+  ASSERT_EQ(fs.OpenDirectory(kDataDir, dataDir), kOk);
+
+  const Outcome clash = CheckListing(
+      *dataDir, fs, {{"Etalon.dat", false}, {"ABCDEFGHIJ.dat", false, false, "ABCD~RTP.DAT"}});
+  EXPECT_EQ(clash.code, kAlreadyExists);
+  EXPECT_NE(clash.note.find("DBF\\ABCDEFGHIJ.dat"), std::string::npos) << clash.note;
+
+  // The same files with no short name between them are two sound tables.
+  const Outcome apart =
+      CheckListing(*dataDir, fs, {{"ABCDEFGHIJ.dat", false}, {"abcd~rtp.dat", false}});
+  EXPECT_FALSE(apart.code.has_value()) << apart.note;
 }
 
 // Names are bytes on POSIX, carried exactly: none of these stops a run.
 TEST(TableNameChecks, PosixNamesAreLeftAlone) {
   MemoryFileSystem fs(MemoryFileSystem::Style::kPosix);
   fs.AddDirectory("/base/DBF/");
+  fs.AddFile("/base/DBF/ABCDEFGHIJ.dat", "long");
+  fs.AddFile("/base/DBF/ABCD~RTP.DAT", "other");
   std::unique_ptr<Directory> dataDir;
   ASSERT_EQ(fs.OpenDirectory("/base/DBF/", dataDir), kOk);
   // The first two names stop the run with 123 in the Windows cases above; here the same call must
   // return without throwing.
   const std::vector<DirectoryEntry> listing = {
-      {"a:b.dat", false}, {"what?.dat", false}, {"\xEF\xBF\xBD.dat", false}};
+      {"a:b.dat", false},
+      {"what?.dat", false},
+      {"\xEF\xBF\xBD.dat", false},
+      // Its short name opens another file: 183 by the Windows rules.
+      {"ABCDEFGHIJ.dat", false, false, "ABCD~RTP.DAT"}};
   EXPECT_NO_THROW(CheckTableNames(*dataDir, fs.Separator(), listing));
 }
 
